`RecommendOnSaleItems` does three jobs in one body. It collects the wanted rows from the items-on-sale page, ticks their check boxes, and presses the recommend button. The two page actions each carry their fallback inline, so the order of the pass is hard to follow among lambdas, a bare scope and success flags. Please restructure it so that the collecting, the tick with its fallback and the button press with its fallback can each be read and changed separately, and the pass itself reads as a short sequence. What the pass does must not change: same rows, run state, page actions, log lines and message.

`RecommendOnSaleItems` mixes two levels of detail. At the upper level it is a plain sequence: find the start document, collect rows, tick them from the last to the first, and press the button if anything was recommended. At the lower level it holds the `MarkedRows` loop with the keyword test, a guarded tick with a second way of ticking, and a guarded press with a script as its fallback. A reader who wants to know what happens when a tick fails has to find that answer in the middle of everything else.

The collecting part shows the strain most clearly. It sits in a bare block whose purpose is to end the life of `rows` before the ticking begins. That matters, because `MarkedRows` takes the text out of `run.OnSaleHtml` and writes it back when it is destroyed. Nothing in the block says so, and someone tidying the function could remove the braces as noise. The page text would then still be missing from its field while the page actions run.

A function of its own expresses that lifetime naturally. `CollectRows` constructs `rows`, reads them, and returns the number of the last filled entry. When it returns, `rows` is destroyed and the field holds the text again. The count also becomes a `const` value in the pass, whereas today `rowCount` is a mutable variable declared well ahead of the loop that fills it. `rowEnd` moves along with the loop, because it is the only code that uses it, and it stays a function-local static so that the conversion still happens once.

I considered making these steps private members of `TForm1`, which would avoid passing the form around. That would need declarations in the class header for details that belong to this pass alone. Functions in the existing unnamed namespace, next to `ItemTitle` and `CheckBoxId`, do the same job. The controls, `run` and `ShowMessage` are all public members of `TForm1`, so a reference to the form is enough. `TickCheckBox` needs even less: the browser, the start document and the id.

The two guarded actions look alike, and I could fold them into one helper that takes an action and a fallback. I prefer not to. `PageActionSucceeded` already holds the shared part, and its contract is that the fallback runs outside the guard. The fallbacks also differ: the tick retries through another document, while the press navigates to a script and then shows a message. Two small named functions say this more directly than a generic one with two lambdas.

The order around a failing tick has to survive exactly. At present the title is stored, the id is converted and `run.RemainingSlots` is decremented before the tick is tried. I leave those statements in the loop and replace only the guarded action and its fallback. Suppose `run.RemainingSlots` is 3 and `ElementById` raises. Under the present lines the slot count is already 2, `ticked` is false, and `startDocument->AllItem(id, 0)->SetChecked(true)` runs. Under the new lines the count is 2 as well, and `TickCheckBox` makes the same call on the same document. If that call raises too, the exception leaves the pass before the log lines in both versions.

The start document needs care as well. It is found before any row is read, and the fallback tick deliberately uses it, while the first attempt asks the browser for its current document each time. I keep that distinction by passing both to `TickCheckBox`. The parameter is a plain reference, which is safe because `RequireDocument` raises when there is no document and the `shared_ptr` in the pass outlives the loop.

For the collecting, take three rows titled "red cup", "blue cup" and "red mug", with `CheckBox2` checked, "red" in `Edit4` and two free slots. The present lines put the first row in entry 1 and the third in entry 2, so the ticking loop starts at 2. `CollectRows` fills the same two entries and returns 2. With no free slot, the reading loop does not run at all: `rowCount` is 0 today, the function returns 0 afterwards, and the ticking loop does nothing in either case.

The table's limit stays where it is. `kRowTableSize` is 51 and entries start at 1, so a page with 60 wanted rows fills entries 1 to 50. The remaining ten are still read and consumed, which means their markers still leave the page text. I keep the keyword and the switch inside the loop as well, read once per row. Reading them ahead of the loop would probably be equivalent, but it is a separate question and this work should not raise it.

The press keeps its place after `run.OnSalePagePending = true`. That order matters because `Navigate` and the message box come after the flag, and the box lets other events go on while it is open. `PressRecommendButton` returns early on success. Otherwise it navigates to `kRecommendFallback` and shows "error 235!", the same two calls in the same order. I also include `<cstddef>` and `<string>` directly, since `CollectRows` returns `std::size_t` and the helpers work with `std::string`.

The function's signature is untouched, so the on-sale walk and the tests that call it need nothing new. The behaviour worth pinning is what this restructuring could most easily disturb. `run.OnSaleHtml` should be back in its field, without the markers of the rows read, by the time the first tick happens. A failing first tick should reach the document found at the start, and a failing fallback should escape with the slot already taken. A failing press should give the navigation first and the message second, with `OnSalePagePending` already set.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "showcase/BrowserText.h"
@@ -37,10 +39,50 @@
   return Trim(Copy(window, from, Pos(kTitleEnd, window) - from));
 }
 
+// Reads the rows of the page text, collects the wanted ones in run.OnSaleRows from entry 1 and
+// returns the number of the last entry filled. The page text is back in its field on return.
+std::size_t CollectRows(TForm1& form) {
+  static const std::string rowEnd = Utf16ToGbk(u"编辑宝贝</A>");
+
+  RunState& run = form.run;
+  std::size_t rowCount = 0;
+  // Each row ends at its edit link; the markers of every row read go.
+  MarkedRows rows(run.OnSaleHtml, kOnSaleRowMarker, rowEnd);
+  while (rows.HasRow() && run.RemainingSlots > 0) {
+    const std::string row = rows.Row();
+    const std::string keyword = form.Edit4->Text();
+    const bool wanted =
+        !form.CheckBox2->Checked() || keyword.empty() || Contains(ItemTitle(row), keyword);
+    // Rows beyond the table's last entry are read but never collected.
+    if (wanted && rowCount + 1 < RunState::kRowTableSize) run.OnSaleRows[++rowCount] = row;
+    rows.ConsumeRow();
+  }
+  return rowCount;
+}
+
 // The check box's id, "selectedIds:" included: up to the first blank within kCheckBoxIdBytes.
 std::string CheckBoxId(const std::string& row) {
   const std::string window = Copy(row, Pos(kCheckBoxId, row), kCheckBoxIdBytes);
   return Trim(Copy(window, 1, Pos(" ", window) - 1));
+}
+
+// Ticks the check box in the browser's current document or, when that fails, in startDocument.
+void TickCheckBox(platform::Browser& browser, platform::Document& startDocument,
+                  const std::u16string& id) {
+  const bool ticked = PageActionSucceeded([&] {
+    RequireDocument(browser)->ElementById(id)->SetAttribute(u"checked", u"true", 0);
+  });
+  if (!ticked) startDocument.AllItem(id, 0)->SetChecked(true);
+}
+
+// Presses the recommend button or, when that fails, runs the page's script and reports it.
+void PressRecommendButton(TForm1& form) {
+  const bool pressed = PageActionSucceeded([&] {
+    RequireDocument(*form.WebBrowser1)->ElementByTagName(u"button", kRecommendButton)->Click();
+  });
+  if (pressed) return;
+  Navigate(*form.WebBrowser1, std::string(kRecommendFallback));
+  form.ShowMessage("error 235!");
 }
 
 }  // namespace
@@ -49,26 +91,11 @@
   static const std::string recommendedItem = Utf16ToGbk(u"：推荐第");
   static const std::string itemTitle = Utf16ToGbk(u"个商品:");
   static const std::string listingEnds = Utf16ToGbk(u"：下架时间:");
-  static const std::string rowEnd = Utf16ToGbk(u"编辑宝贝</A>");
 
   run.RecommendedCount = 0;
-  std::size_t rowCount = 0;
   // The fallback tick of every row goes through the document found now.
   const std::shared_ptr<platform::Document> startDocument = RequireDocument(*WebBrowser1);
-
-  {
-    // Each row ends at its edit link; the markers of every row read go.
-    MarkedRows rows(run.OnSaleHtml, kOnSaleRowMarker, rowEnd);
-    while (rows.HasRow() && run.RemainingSlots > 0) {
-      const std::string row = rows.Row();
-      const std::string keyword = Edit4->Text();
-      const bool wanted =
-          !CheckBox2->Checked() || keyword.empty() || Contains(ItemTitle(row), keyword);
-      // Rows beyond the table's last entry are read but never collected.
-      if (wanted && rowCount + 1 < RunState::kRowTableSize) run.OnSaleRows[++rowCount] = row;
-      rows.ConsumeRow();
-    }
-  }
+  const std::size_t rowCount = CollectRows(*this);
 
   for (std::size_t rowNumber = rowCount; rowNumber >= 1 && run.RemainingSlots > 0; --rowNumber) {
     const std::string& row = run.OnSaleRows[rowNumber];
@@ -77,10 +104,7 @@
     title = ItemTitle(row);
     const std::u16string id = GbkToUtf16(CheckBoxId(row));
     --run.RemainingSlots;
-    const bool ticked = PageActionSucceeded([&] {
-      RequireDocument(*WebBrowser1)->ElementById(id)->SetAttribute(u"checked", u"true", 0);
-    });
-    if (!ticked) startDocument->AllItem(id, 0)->SetChecked(true);
+    TickCheckBox(*WebBrowser1, *startDocument, id);
 
     LogToPaneAndFile(recommendedItem + std::to_string(rowNumber) + itemTitle + title);
     LogToPane(listingEnds + run.RemainingTimeText);
@@ -91,13 +115,7 @@
 
   if (run.RecommendedCount <= 0) return;
   run.OnSalePagePending = true;
-  const bool pressed = PageActionSucceeded([&] {
-    RequireDocument(*WebBrowser1)->ElementByTagName(u"button", kRecommendButton)->Click();
-  });
-  if (!pressed) {
-    Navigate(*WebBrowser1, std::string(kRecommendFallback));
-    ShowMessage("error 235!");
-  }
+  PressRecommendButton(*this);
 }
 
 }  // namespace showcase
